The frame reader tests can pass while the reader hands back the wrong bytes. The test that cuts several frames out of one stream checks only the body sizes, so a body taken from the wrong place goes unnoticed, as does a wrong header. The filler written into test bodies also repeats every 256 bytes, so a block misplaced by a multiple of that still compares equal. The tests should confirm that each frame read back is the one that was built, by channel and by content, and say where a body first differs.

The weakness is in what the tests can detect, not in the reader. In the test that joins several frames into one stream, each successful Next() is followed by a check of bodySize alone, against 10, 0 and 100. The body pointer and the header are filled in and then ignored. A reader that computes the lengths correctly but returns a pointer to the start of the frame instead of kFramePrefixSize bytes in would satisfy those size checks. For a test about where frames are cut, that is the main thing to pin down.

The second cause is the filler in frame_with_body. It writes char(i * 7), and because 7 * 256 is a multiple of 256, the pattern has a period of exactly 256 bytes. Byte 0 is 0, and byte 256 is 1792 truncated to a char, which is 0 again. The same holds at 4096 or any other multiple of 256. The memcmp over the large body therefore cannot see a block that ends up shifted by such a distance. Buffers that grow usually have power-of-two sizes, so that is a likely distance for a copying mistake.

I change the pattern to count modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two changes the bytes. With channel 0, byte 0 is still 0, but byte 256 becomes 5 and byte 4096 becomes 80. A block moved by 4096 bytes now compares unequal. The pattern still repeats every 251 bytes, but a reader has no natural reason to misplace data by that distance.

The frames in the joined stream also need to differ from each other. Today the body of 10 bytes and the first 10 bytes of the body of 100 are both 0, 7, 14 and so on up to 63, so even a content check would not separate them there. I let frame_with_body take a channel, store it in the FrameHeader and start the filler from it. The three frames get channels 1, 2 and 3, so the first body starts 1, 2, 3 and the third starts 3, 4, 5.

The channel matters most for the second frame. Its body is empty, so there is no content to compare, and only the header can show that it is the right frame. I choose channel over the other FrameHeader fields because it is a plain 64-bit number that identifies an exchange, whereas flags such as B_FRAME_STATUS_ONLY carry meaning that the reader may check against the body. BuildFrame and Next() should carry the channel through unchanged, since the header is part of what a frame holds.

The comparison belongs in one helper, expect_frame, because the same three questions apply to each frame: the channel, the size and the bytes. I could repeat memcmp in each place, but a plain loop reports the first differing byte, which tells a misplaced pointer from a bad block copy. The loop also never touches body when bodySize is 0, so the empty frame needs no special case. The size is asserted before the loop, so a wrong size stops the helper before it reads past either buffer.

The channel parameter defaults to 0, which is what a default FrameHeader already holds, so a call that passes only a size still builds a frame with the same header. The large-frame test goes through expect_frame too, keeping its size and content checks and gaining the channel check. In the joined test I keep the literal sizes 10, 0 and 100, because they state the expectation independently of how the vectors were built. The first frame now needs its own vector, since the stream is appended to and no longer has that frame's length.

One ordering rule matters: a body returned by Next() stays valid only until the next call. Each expect_frame call therefore has to come directly after the Next() that produced the body, before the reader is asked for anything else. For the third frame this also checks the bytes that were waiting when Next() gave B_WOULD_BLOCK, together with the last byte that arrives later. That is the case where a reader that moves its pending bytes could damage them.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Builds a whole frame with a body of that many bytes.
-std::vector<char> frame_with_body(size_t bodySize)
+// Builds a whole frame on that channel with a body of that many bytes. The
+// body counts up from the channel and starts over every 251 bytes: a prime,
+// so that bytes moved by a power of two never match those they replace.
+std::vector<char> frame_with_body(size_t bodySize, uint64 channel = 0)
 {
+	BPrivate::FrameHeader header;
+	header.channel = channel;
 	std::vector<char> frame;
-	EXPECT_EQ(BPrivate::BuildFrame(BPrivate::FrameHeader(), bodySize, &frame), B_OK);
+	EXPECT_EQ(BPrivate::BuildFrame(header, bodySize, &frame), B_OK);
 	for (size_t i = 0; i < bodySize; i++)
-		frame[BPrivate::kFramePrefixSize + i] = char(i * 7);
+		frame[BPrivate::kFramePrefixSize + i] = char((channel + i) % 251);
 	return frame;
+}
+
+// Checks that what the reader cut is that frame: its channel, and its body
+// byte for byte.
+void expect_frame(const std::vector<char>& frame, uint64 channel, const BPrivate::FrameHeader& header,
+	const char* body, size_t bodySize)
+{
+	EXPECT_EQ(header.channel, channel);
+	ASSERT_EQ(bodySize, frame.size() - BPrivate::kFramePrefixSize);
+	for (size_t i = 0; i < bodySize; i++) {
+		if (body[i] != frame[BPrivate::kFramePrefixSize + i])
+			FAIL() << "the body on channel " << channel << " differs at byte " << i;
+	}
 }
 
 } // namespace
@@ -49,8 +66,7 @@
 	const char* body;
 	size_t bodySize;
 	ASSERT_EQ(reader.Next(&header, &body, &bodySize), B_OK);
-	ASSERT_EQ(bodySize, frame.size() - BPrivate::kFramePrefixSize);
-	EXPECT_EQ(memcmp(body, frame.data() + BPrivate::kFramePrefixSize, bodySize), 0);
+	expect_frame(frame, 0, header, body, bodySize);
 	EXPECT_EQ(reader.Next(&header, &body, &bodySize), B_WOULD_BLOCK);
 }
 
@@ -58,9 +74,10 @@
 // waits for the rest.
 TEST(FrameTest, FramesAreCutWhereTheirLengthsSay)
 {
-	std::vector<char> stream = frame_with_body(10);
-	std::vector<char> second = frame_with_body(0);
-	std::vector<char> third = frame_with_body(100);
+	std::vector<char> first = frame_with_body(10, 1);
+	std::vector<char> second = frame_with_body(0, 2);
+	std::vector<char> third = frame_with_body(100, 3);
+	std::vector<char> stream = first;
 	stream.insert(stream.end(), second.begin(), second.end());
 	stream.insert(stream.end(), third.begin(), third.end() - 1);
 
@@ -76,13 +93,16 @@
 	size_t bodySize;
 	ASSERT_EQ(reader.Next(&header, &body, &bodySize), B_OK);
 	EXPECT_EQ(bodySize, 10u);
+	expect_frame(first, 1, header, body, bodySize);
 	ASSERT_EQ(reader.Next(&header, &body, &bodySize), B_OK);
 	EXPECT_EQ(bodySize, 0u);
+	expect_frame(second, 2, header, body, bodySize);
 	EXPECT_EQ(reader.Next(&header, &body, &bodySize), B_WOULD_BLOCK);
 	space = reader.Space(&room);
 	*space = third.back();
 	reader.Commit(1);
 	ASSERT_EQ(reader.Next(&header, &body, &bodySize), B_OK);
 	EXPECT_EQ(bodySize, 100u);
+	expect_frame(third, 3, header, body, bodySize);
 	EXPECT_TRUE(reader.IsEmpty());
 }
